The direct tests of the ZAV DSVZ small blocks hand each block check a buffer that ends with the block. If a check reads past the length it was given, the outcome depends on whatever lies in memory there, so a shortened-block case can pass by luck. Make the outcome of such a read predictable, for the DBNA, DBAN, DBGA, DBPS and DBBF cases alike: what follows a block must not change the codes, or the DBBF count. Also cover a DBBF that announces two entries but lacks the last byte, with and without RecordFlags 1.

The shared runner `expect_block_cases` gives each lambda the case's own `Rec`, and the lambda passes `b.data()` and `b.size()` on to the check. The DBBF test does the same with `c.block.data()` and `c.block.size()`. A `Rec` keeps its bytes in a `std::string`, so the memory a check receives ends exactly where the block ends, apart from the string's terminating NUL.

That is a weak setup for the property the shortened blocks are about. The library promises that a check never reads beyond the bytes it was given, and that with RecordFlags 1 a missing tail counts as blanks. A check that breaks this promise reads the NUL first and then memory that does not belong to the string. The codes it records from there are not determined by the test at all: they can match the expected list on one run and differ on another.

The length argument is not the problem, because it is already right. What is missing is known content behind the block. In real use a block is usually followed by something, either the next block of the DSVZ or the rest of the calling program's buffer. So I want each case to run on a buffer where the block is followed by bytes the test chooses, while the check is still told only the block's own size.

One fill value is not enough, because an over-read can go wrong in two directions. A character such as '#' probably fits no coded field, so reading it tends to add a code that the case does not expect. It can also do the opposite of helping: where a case expects an error because a field is blank, '#' may raise that same code, and the over-read stays hidden. A letter covers that side, since a run of 'A' looks like an ordinary name and would make an expected error disappear. I therefore run each case once with '#' and once with 'A' and expect the same codes both times.

The amount of fill matters too. If it were short, a check that takes a shortened block for a complete one could still run off the end of the buffer, and the outcome would be unpredictable again. The longest block here is a DBBF with nine entries, which is 20 + 9 * 72 = 668 bytes. With 668 fill bytes behind every block, a read anywhere within a full-width block stays inside the buffer, even if the block itself is only a few bytes long.

Take the DBBF case that announces nine entries and holds one byte of them. The block is 21 bytes long. At present the check gets a pointer to those 21 bytes, index 21 is the NUL, and index 22 is already outside the string. With the fill, the buffer is 689 bytes long and the size passed is still 21. Indices 21 to 688 hold '#' in the first run and 'A' in the second, and the expected result stays `DBBF910` with a count of 9.

I also add a tighter length case. A DBBF announcing two entries needs 20 + 2 * 72 = 164 bytes, and I give it 163. One byte is missing, so without flags the expectation is `DBBF910`, and with `TVR_FLAG_SHORT` there is no code. The count is 2 in both cases, because the DSVZ has to move on by the announced entries either way. The existing cases with nine announced entries and only one byte of them miss the required length by 647 bytes, so they would not notice a length test that is off by one.

Relying on a memory sanitizer instead is the obvious alternative. It helps only in builds that enable it, and a very short block probably sits inside the string object itself, where a read slightly past the end stays within valid storage and is not reported. Fill bytes work in every build. They also show the consequence in the terms the test already uses, namely a wrong list of codes.

Another option is to pass a larger `remaining` so that the check knows about the following bytes. That would test something else, and it would ruin the short cases: a truncated block would suddenly count as complete, and the length errors would vanish. The size therefore has to come from `c.block` and the pointer from the filled buffer. This is why the lambdas can no longer take a single `Rec`. They receive `data` and `size` separately, and the case is still passed along for the SenderKind and the date.

The DBBF test has its own loop because of the count it gets back, so it needs the same treatment separately. `count` has to start at -1 inside the inner loop. If it were set once per case, the second run could pass on the value left by the first, and the comparison would no longer show whether the check wrote the count at all.

The failure output needs a small adjustment. Since each case now runs twice, the name alone would not say which run failed, and the difference between the two is the useful hint. The trace therefore names the case and the fill character. If a case fails with one fill and passes with the other, the check is reading past its length. If it fails with both, an ordinary rule error is more likely.

The expected codes and counts of the existing cases stay as they are, and the comparison remains exact in order and repetition. A check that respects its length sees the same bytes as before and gives the same answer in both runs. I expect the whole set to pass with the library as it stands, because the fill lies outside the length each check receives. What the tests gain is that a later mistake in handling a shortened block has a defined effect on the result.

@@ -31,6 +31,17 @@
 // The fixed part of a DBBF is 20 bytes with the one-character count at byte 4; cases append the
 // entries themselves, so "9" with 9 x 72 bytes gives a 668-byte block.
 Rec dbbf(const char* count) { return Rec(20).put(0, "DBBF").put(4, count); }
+
+// What stands behind a block in the buffer its check reads. The check is told the block's own size
+// only, so neither fill may show in its result: a '#' read by mistake tends to add an error, an 'A'
+// passes for text and tends to hide the error of a blank field.
+constexpr char kFillsBehind[] = {'#', 'A'};
+// As many bytes as the longest block here, a DBBF of nine entries, so that a check taking a
+// shortened block for a complete one still reads inside the buffer.
+constexpr int kBehindLength = 20 + 9 * 72;
+
+// The block with the fill behind it.
+Rec with_fill_behind(Rec block, char fill) { return block.append(Rec(kBehindLength, fill)); }
 
 // Cases are written positionally as {what, block, codes, flags, date, sender_kind}, so a case that
 // sets the date must also spell out the flags.
@@ -50,14 +61,19 @@
 template <typename Check>
 void expect_block_cases(const std::vector<BlockCase>& cases, const Check& check) {
   for (const BlockCase& c : cases) {
-    // Names the failing case in gtest's output, since all cases share one test.
-    SCOPED_TRACE(c.what);
-    // The case's flags go in through BlockOptions, and kMessages turns the codes the check raises
-    // into texts.
-    const testkit::CheckResult r = testkit::run_block_with(
-        [&](CheckState& st) { return check(st, c.block, c); }, kMessages, testkit::BlockOptions{.flags = c.flags});
-    // The comparison is exact, so the order and any repeats count, as with the doubled DBAN158.
-    EXPECT_EQ(r.codes, c.codes);
+    for (const char fill : kFillsBehind) {
+      // Names the failing case and fill in gtest's output, since all cases share one test.
+      SCOPED_TRACE(std::string(c.what) + ", followed by " + fill);
+      // The bytes come from the filled buffer, the size from the block alone.
+      const Rec buffer = with_fill_behind(c.block, fill);
+      // The case's flags go in through BlockOptions, and kMessages turns the codes the check raises
+      // into texts.
+      const testkit::CheckResult r = testkit::run_block_with(
+          [&](CheckState& st) { return check(st, buffer.data(), c.block.size(), c); }, kMessages,
+          testkit::BlockOptions{.flags = c.flags});
+      // The comparison is exact, so the order and any repeats count, as with the doubled DBAN158.
+      EXPECT_EQ(r.codes, c.codes);
+    }
   }
 }
 
@@ -84,10 +100,10 @@
       {"short VONA from KVTWL", dbna().put(34, "E    "), {"DBNA029"}, 0, kDate, 6},
       {"short VONA from AGDAZ", dbna().put(34, "E    "), {}, 0, kDate, 32},
   };
-  expect_block_cases(cases, [](CheckState& st, const Rec& b, const BlockCase& c) {
+  expect_block_cases(cases, [](CheckState& st, const char* data, int size, const BlockCase& c) {
     // Both the SenderKind and the date matter here: SenderKind 6 gives DBNA007 for a short family
     // name only before 20140601.
-    return check_zav_dbna(st, b.data(), b.size(), c.sender_kind, c.date);
+    return check_zav_dbna(st, data, size, c.sender_kind, c.date);
   });
 }
 
@@ -112,9 +128,9 @@
       {"ADRZU before 20160101", dban().put(93, "-x"), {"DBAN185"}, 0, 20151231},
       {"ADRZU from 20160101", dban().put(93, "-x"), {}, 0, 20160101},
   };
-  expect_block_cases(cases, [](CheckState& st, const Rec& b, const BlockCase& c) {
+  expect_block_cases(cases, [](CheckState& st, const char* data, int size, const BlockCase& c) {
     // The date decides ADRZU: "-x" gives DBAN185 on 20151231 and passes from 20160101.
-    return check_zav_dban(st, b.data(), b.size(), c.date);
+    return check_zav_dban(st, data, size, c.date);
   });
 }
 
@@ -135,8 +151,8 @@
       {"GE M", dbga().put(12, "M"), {}},
       {"GE blank", dbga().put(12, " "), {"DBGA120"}},
   };
-  expect_block_cases(cases, [](CheckState& st, const Rec& b, const BlockCase& c) {
-    return check_zav_dbga(st, b.data(), b.size(), c.date);
+  expect_block_cases(cases, [](CheckState& st, const char* data, int size, const BlockCase& c) {
+    return check_zav_dbga(st, data, size, c.date);
   });
 }
 
@@ -157,8 +173,8 @@
       {"ZRBG 20120230", dbps().put(6, "20120230"), {"DBPS035"}},
   };
   // DBPS needs neither date nor SenderKind, so the case goes unused.
-  expect_block_cases(cases, [](CheckState& st, const Rec& b, const BlockCase&) {
-    return check_zav_dbps(st, b.data(), b.size());
+  expect_block_cases(cases, [](CheckState& st, const char* data, int size, const BlockCase&) {
+    return check_zav_dbps(st, data, size);
   });
 }
 
@@ -187,19 +203,25 @@
       // block (no reserve test) and the count still moves the walk on.
       {"nine announced, one byte", dbbf("9").put(19, "X").append(Rec(1)), 0, {"DBBF910"}, 9},
       {"nine announced, one byte, RecordFlags 1", dbbf("9").append(Rec(1)), TVR_FLAG_SHORT, {}, 9},
+      // 163 of the 164 bytes: the byte behind the block must not complete the second entry.
+      {"two announced, last byte missing", dbbf("2").append(Rec(2 * 72 - 1)), 0, {"DBBF910"}, 2},
+      {"two announced, last byte missing, RecordFlags 1", dbbf("2").append(Rec(2 * 72 - 1)), TVR_FLAG_SHORT, {}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting at -1 shows whether the check wrote the count at all; the KENNUNG and count-0 cases
-    // expect 0, so the check writes a value even when it refuses the block.
-    int count = -1;
-    const testkit::CheckResult r = testkit::run_block_with(
-        [&](CheckState& st) { return check_zav_dbbf(st, c.block.data(), c.block.size(), &count); }, kMessages,
-        testkit::BlockOptions{.flags = c.flags});
-    EXPECT_EQ(r.codes, c.codes);
-    // Checked apart from the codes, since a case can give the right codes yet move the DSVZ walk
-    // by the wrong 20 + 72 x n bytes.
-    EXPECT_EQ(count, c.count);
+    for (const char fill : kFillsBehind) {
+      SCOPED_TRACE(std::string(c.what) + ", followed by " + fill);
+      const Rec buffer = with_fill_behind(c.block, fill);
+      // Starting at -1 shows whether the check wrote the count at all; the KENNUNG and count-0 cases
+      // expect 0, so the check writes a value even when it refuses the block.
+      int count = -1;
+      const testkit::CheckResult r = testkit::run_block_with(
+          [&](CheckState& st) { return check_zav_dbbf(st, buffer.data(), c.block.size(), &count); }, kMessages,
+          testkit::BlockOptions{.flags = c.flags});
+      EXPECT_EQ(r.codes, c.codes);
+      // Checked apart from the codes, since a case can give the right codes yet move the DSVZ walk
+      // by the wrong 20 + 72 x n bytes.
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
